The tests of the su log exercise one switch: user1 to root on pts/0, under an empty file-creation mask. A sulog with that terminal or those names fixed in its code would pass, and so would one that always leaves the mask at zero. Please cover switches that differ in terminal, names, result and caller's group, all recorded in one log whose earlier lines must survive. Also check that a non-empty mask is kept and the file still gets mode 0600, that a refused switch is reported without a log file configured, and that group and mask come back when the log cannot be opened.

The helper run_sulog takes a success flag and a prepare function, and everything else about the switch is fixed inside it. The child calls sulog with "pts/0", "user1" and "root", whatever the test is about. The flag is therefore the one argument of sulog that a test can vary through this helper.

The checking side has the same limit. expect_line builds the tail of the expected line from the sign and the fixed text " pts/0 user1-root\n". A sulog that ignored its tty argument and always wrote pts/0 would satisfy it, because the input and the expected text never change. The same holds for the two names.

The mask check has a less obvious weakness. The child calls umask(0) before sulog and prints the mask afterwards, and the comment there says that the reported 000 shows that sulog left the mask as it found it. That is only partly true. The 000 does rule out a sulog that sets a strict mask and forgets to restore it. It does not rule out one that finishes with umask(0) regardless of the mask it was given, since zero is also the starting value.

Suppose sulog sets 077 while it creates the file and then sets 0 instead of the saved mask. Under the present helper the child prints "gid=0 mask=000", which is exactly what a correct sulog prints. If the child starts with 027, the faulty version still prints mask=000, while the expected report says mask=027, so the test fails as it should. A non-zero starting value is what makes the report meaningful.

I therefore need a helper that takes the whole switch and the mask. I add a small struct, Switch, with the four arguments of sulog in their order, and a method run_switch that takes a Switch, a mask and the prepare function. The body stays as it is: it installs the log sink, sets the mask, reads the setting while the settings file is still readable, runs prepare, calls sulog and prints the report.

I keep run_sulog with its present signature and let it call run_switch with the usual switch and an empty mask. Giving run_sulog six parameters instead would force every existing call to repeat values that do not matter to its test. The empty mask also keeps its purpose there: with it, mode 0600 on the log can only come from sulog. The comment that explains this moves to run_sulog, and its claim about the reported mask moves to run_switch in a corrected form.

expect_line gets a last parameter for the terminal and names, with "pts/0 user1-root" as its default, so calls that pass only a sign and two times keep their meaning. I considered building this text from a Switch, but then the test would repeat the formatting that it is meant to check. A literal such as "pts/12 bob-alice" in the table is easier to read and cannot share a mistake with the code under test.

The first new test runs three switches against one log. They are alice to root on tty1, a refused bob to alice on pts/12, and root to bob on console. The second and third run with group 1234 and the first with group 0. For the second row the child must print "syslog 5: FAILED su for alice by bob" and then "gid=1234 mask=022", and the log must end in "- pts/12 bob-alice" after the time stamp. If sulog swapped the two names in either place, the row would fail.

Because expect_line looks at the last line alone, this test also compares the start of the log with its full content after the previous switch, and counts the newlines. The existing check that two calls leave two lines shows that something is appended, but not that the earlier text is unchanged. The two checks together say that each call adds exactly one line and leaves the rest untouched. On the first pass the earlier text is empty, so that comparison holds trivially and the count does the work.

The second new test is about the mask alone. It runs the usual switch under 022, 027 and 077, and deletes the log before each run, because a file's mode is settled when the file is created and a surviving log would only repeat the first result. Each run must report the mask that it started with and leave a file with mode 0600. None of the three masks removes an owner bit, so the expectation does not depend on whether sulog sets a mask of its own or passes the mode when it opens the file. A mask such as 0777 would depend on that, and I leave it out because it would test a choice of implementation.

The test for a missing or unusable log needs two additions. Without a setting it makes only a successful switch, so nothing there shows that a refused one also reaches the system log. I put a refused run first, and it must print "syslog 5: FAILED su for root by user1" followed by "gid=0 mask=000". That is the same message that a refused switch gives when a log is configured.

The other addition concerns the directory that stands in the log's place. The present run there uses group 0 and mask 0, so it cannot show whether sulog restores the group after a failed open. I add a refused switch with group 1234 and mask 027, which must report "gid=1234 mask=027". The contract of sulog supports this: it ends the program when the caller's group cannot be restored, so when it returns normally the caller's group must be back. The run goes after the existing one, because the comment about equal output refers to that existing run.

These cases change the group of the child with setresgid, and they expect the log to be written with the child's user ID unchanged. They therefore need to run as root, as the existing sulog tests already do, since those expect gid=0 without any preparation. Each switch runs in its own child, so neither the group nor the mask carries over into the next row or into the test process.

The minute can still change during a call. The new table takes the time before each run and passes the time after it, so expect_line accepts either stamp, as it does today. The mask test does not look at the line and needs no times. No new header is needed: unlink comes from unistd.h, and umask, stat and std::count are already used here.

@@ -241,34 +241,48 @@
     return text;
 }
 
+// One switch, as sulog is told of it.
+struct Switch {
+    const char *tty;
+    bool success;
+    const char *old_name;
+    const char *name;
+};
+
 class SulogTest : public testing::Test {
   protected:
-    // sulog in a child that first runs prepare (as root: it may change
-    // its IDs); the child reports its group and mask afterwards.
-    RunResult run_sulog(
-        bool success, const std::function<void()> &prepare = [] {}) {
+    // sulog in a child that first sets its mask and runs prepare (as root:
+    // it may change its IDs); the child reports its group and mask afterwards.
+    RunResult run_switch(const Switch &su, mode_t mask, const std::function<void()> &prepare) {
         return tarvik::test::run_in_child([&] {
             tarvik::platform::set_syslog_sink(print_syslog);
-            // With an empty mask, a mode of 0600 on the log must come from sulog itself, and the
-            // 000 reported later shows that sulog left the mask as it found it.
-            umask(0);
+            // Only a mask other than 0 tells a sulog that restores the mask from one that clears
+            // it.
+            umask(mask);
             getdef_str("SULOG_FILE");  // read while the settings file is readable
             prepare();
-            sulog("pts/0", success, "user1", "root");
+            sulog(su.tty, su.success, su.old_name, su.name);
             // umask returns the previous mask while setting a new one, which is the way to read
             // it.
             std::printf("gid=%d mask=%03o\n", static_cast<int>(getgid()), umask(0));
             return 0;
         });
     }
-    // The last line of the log, checked against the time around the call.
-    void expect_line(const std::string &sign, time_t before, time_t after) {
+    // The usual switch. With an empty mask, a mode of 0600 on the log must come from sulog itself.
+    RunResult run_sulog(
+        bool success, const std::function<void()> &prepare = [] {}) {
+        return run_switch({"pts/0", success, "user1", "root"}, 0, prepare);
+    }
+    // The last line of the log, checked against the time around the call;
+    // names is its end, the terminal and the two users.
+    void expect_line(const std::string &sign, time_t before, time_t after,
+                     const std::string &names = "pts/0 user1-root") {
         const std::string log = tarvik::test::read_file(path_);
         // The search starts before the final newline. For "a\nb\n" it starts at index 2, finds the
         // newline at 1 and yields "b\n". With a single line it finds nothing, and npos + 1 wraps
         // to 0, which yields the whole log.
         const std::string last = log.substr(log.rfind('\n', log.size() - 2) + 1);
-        const std::string rest = " " + sign + " pts/0 user1-root\n";
+        const std::string rest = " " + sign + " " + names + "\n";
         // The minute may change during the call, so the stamp from either side of it is accepted.
         EXPECT_TRUE(last == stamp(before) + rest || last == stamp(after) + rest) << last;
     }
@@ -297,6 +311,71 @@
     const std::string log = tarvik::test::read_file(path_);
     // Two lines after two calls show that the second was appended.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+}
+
+TEST_F(SulogTest, EachSwitchAddsALineOfItsOwn) {
+    // Every row has its own terminal and pair of names, and the expected texts are written out, so
+    // a fixed or swapped value shows up.
+    struct Case {
+        Switch su;
+        gid_t group;
+        const char *printed;
+        const char *sign;
+        const char *names;
+    } cases[] = {
+        {{"tty1", true, "alice", "root"},
+         0,
+         "syslog 6: Successful su for root by alice\ngid=0 mask=022\n",
+         "+",
+         "tty1 alice-root"},
+        {{"pts/12", false, "bob", "alice"},
+         1234,
+         "syslog 5: FAILED su for alice by bob\ngid=1234 mask=022\n",
+         "-",
+         "pts/12 bob-alice"},
+        {{"console", true, "root", "bob"},
+         1234,
+         "syslog 6: Successful su for bob by root\ngid=1234 mask=022\n",
+         "+",
+         "console root-bob"},
+    };
+    ScopedSettings settings("SULOG_FILE " + path_ + "\n");
+    std::string earlier;
+    int lines = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.names);
+        const time_t before = time(nullptr);
+        const RunResult run = run_switch(c.su, 022, [&] { setresgid(c.group, c.group, c.group); });
+        expect_line(c.sign, before, time(nullptr), c.names);
+        EXPECT_EQ(run.exit_code(), 0);
+        EXPECT_EQ(run.out, c.printed);
+        // expect_line looks at the last line alone. Those before it have to stay as they were.
+        const std::string log = tarvik::test::read_file(path_);
+        EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), ++lines);
+        earlier = log;
+    }
+}
+
+TEST_F(SulogTest, CallersMaskIsKeptAndTheFileStaysPrivate) {
+    struct Case {
+        mode_t mask;
+        const char *report;
+    } cases[] = {
+        {022, "gid=0 mask=022\n"},
+        {027, "gid=0 mask=027\n"},
+        {077, "gid=0 mask=077\n"},
+    };
+    ScopedSettings settings("SULOG_FILE " + path_ + "\n");
+    for (const Case &c : cases) {
+        // The mode is settled when the file is created, so each mask gets a new file.
+        unlink(path_.c_str());
+        const RunResult run = run_switch({"pts/0", true, "user1", "root"}, c.mask, [] {});
+        EXPECT_EQ(run.out, std::string("syslog 6: Successful su for root by user1\n") + c.report);
+        struct stat st;
+        ASSERT_EQ(stat(path_.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << c.report;
+    }
 }
 
 TEST_F(SulogTest, WithoutGroupZeroTheSwitchIsStillRecordedWherePossible) {
@@ -317,7 +396,11 @@
 }
 
 TEST_F(SulogTest, NoFileWithoutSettingOrWhenItCannotOpen) {
-    RunResult run = run_sulog(true);
+    // The system log hears of both results without a file.
+    RunResult run = run_sulog(false);
+    EXPECT_EQ(run.exit_code(), 0);
+    EXPECT_EQ(run.out, "syslog 5: FAILED su for root by user1\ngid=0 mask=000\n");
+    run = run_sulog(true);
     EXPECT_EQ(run.exit_code(), 0);
     EXPECT_EQ(run.out, "syslog 6: Successful su for root by user1\ngid=0 mask=000\n");
     // A directory in the log's place makes opening it for writing fail even for root. The output
@@ -327,6 +410,10 @@
     run = run_sulog(true);
     EXPECT_EQ(run.exit_code(), 0);
     EXPECT_EQ(run.out, "syslog 6: Successful su for root by user1\ngid=0 mask=000\n");
+    // The caller's group and mask come back although the file did not open.
+    run = run_switch({"pts/0", false, "user1", "root"}, 027, [] { setresgid(1234, 1234, 1234); });
+    EXPECT_EQ(run.exit_code(), 0);
+    EXPECT_EQ(run.out, "syslog 5: FAILED su for root by user1\ngid=1234 mask=027\n");
 }
 
 }  // namespace
